CP::Uri rejects some valid URI references whose dot segments are removed during normalisation. "x/../a:b" is accepted, but "x/../1:b" throws UriSyntaxError. Likewise "/.//a:1" is accepted, but "/.//a:b" throws. The error also gives an offset and a length that belong to the shortened text, not to the text the caller passed. Such references should normalise to a form that keeps their meaning, just as their accepted neighbours do. If a normalised form still cannot be parsed, the error should say so and report offset 0. Results for references that are accepted today must stay the same.

The problem sits in NormaliseOnce, after the normalised text has been written into normal. Removing dot segments can leave a text that reads as something else, and the comment above the function names two cases: ".///a" becomes "//a", which opens an authority, and "x/../a:b" becomes "a:b", which has a scheme. The remedies are "/." before a path that starts with "//" and "./" before a first segment with a colon. Those remedies are right, but the code decides too late whether one is needed.

Today the code calls Parse on normal and then looks at the parsed result. If a scheme has appeared that was not there before, it inserts "./", and if an authority has appeared, it inserts "/.". This assumes that an ambiguous text always parses as the wrong thing. It may not parse at all, and then Parse throws before either remedy is considered. The caller gets a UriSyntaxError for an input that is a valid relative or absolute-path reference.

Take "x/../1:b". It is a valid relative reference, because the colon stands in a later segment. Removing "x/.." leaves "1:b". A scheme must start with a letter, and the first segment of a relative reference without a scheme may not contain a colon, so "1:b" is no URI reference. The first check parse therefore fails. The message speaks of an offset "of 3", since normal has three characters, although the caller passed eight. With "x/../a:b" the leftover "a:b" parses, a scheme is found, and the result is "./a:b".

The authority side has the same gap. "/.//a:1" loses its dot segment and becomes "//a:1", which parses as host "a" with port "1", so HasAuthority is true and "/." is put back. "/.//a:b" becomes "//a:b", where "b" is not a port and no "@" follows to make it user information. The parser rejects that text, and the input fails although it is a plain absolute path with an empty segment. Whether a path survives should not depend on whether its segment happens to look like a host and port.

The need for a remedy is really a property of the text, so I decide it from the text. When the input had no scheme, a ":" that comes before any "/", "?" or "#" is a colon in the first path segment, whatever precedes it. When the input had no authority, "//" at the start of the path is an empty first segment. Neither test needs a successful parse, and both cover the cases that the present checks catch.

I considered keeping the parse and treating a failure as a third outcome that triggers a remedy. That would still need the text to tell which of the two remedies applies, so the text test would exist anyway and the parse would add nothing to the decision. Trying "./" and then "/." until one parses would be worse, because it would hide which ambiguity is being resolved. Deciding first also means that each pass parses the normalised text once instead of twice.

The results for inputs accepted today must not move. If normal parses with a new scheme, its first delimiter is a colon, so the new test inserts "./" as before. If it parses with a new authority, "//" stands at its start or right after the scheme's colon, so "/." goes to the same offset as before. Conversely, a text that parses with neither cannot begin in either way. So the two decisions agree wherever the present check parse succeeds.

The two flags need care. If the input had an authority, the normalised text starts with "//" or has it after the scheme, and that is correct, so KeepMeaning returns at once. If the input had a scheme, a colon as first delimiter is expected and only the "//" test applies, after that colon. For "s:/.//a:b" the normalised text is "s://a:b", and inserting at offset 2 gives "s:/.//a:b" again. The two remedies also exclude each other, since a text whose first delimiter is a colon does not start with a slash.

With the new lines, "x/../1:b" leaves "1:b", HasColonInFirstSegment finds the colon at offset 1, and the text becomes "./1:b". "/.//a:b" leaves "//a:b" and becomes "/.//a:b", which is the input itself. The parse that follows accepts both and finds neither scheme nor authority, so the check for a changed meaning passes. I keep that check, because it is the real guarantee, and the text tests only choose the remedy.

Normalising again must give the same text, since the normalised text is meant to be stable. For "./1:b" a further pass either keeps the dot segment or removes it and gets "1:b" back, and the remedy then restores "./1:b". The same reasoning holds for "/.//a:b". So the newly accepted inputs settle like their neighbours, and the pass limit, which I leave alone, should not come into play for them.

The offset needs its own correction. UriSyntaxError documents offset() as the byte offset in the input, but Parse computes it against whatever string it is given, and in the check that string is the normalised one. I split the call to uriParseSingleUriExA into TryParse, which only returns the code. Parse keeps its present messages and offsets for a text that is to be normalised. ParseNormalised serves the texts that normalising has produced.

ParseNormalised throws the same exception type, says that the normalised form cannot be parsed, and gives offset 0, as the file already does for its other failures around the normalised form. After the remedies I expect this to be rare, for instance when uriparser runs out of memory. NormaliseFully also parses the settled text once more to fill the members, and that text is a product of normalising too, so it goes through the same function.

Callers need no change. CapabilityServicerWrapper.cpp takes the uri member of a CP::Uri, so it now gets a normalised text for these references where it got an exception. The fuzzer compares the shortcut with the full normalisation, and the shortcut is not involved here, because both kinds of input contain a dot segment or do not start with a slash. The header's description of what makes the constructor throw becomes more accurate, since these inputs were never among the cases it names.

Tests should pin each failing input beside its accepted neighbour: "x/../1:b" gives "./1:b" and "x/../a:b" still gives "./a:b", while "/.//a:b" and "/.//a:1" both come back unchanged. A scheme variant such as "s:/.//a:b" covers the insertion after the colon. Each should have an empty host, an unchanged scheme member and the same text after a second normalisation. A truly malformed input such as "a b" must still throw, with an offset counted in that input.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace CP {
@@ -23,16 +24,22 @@
   return std::string(range.first, range.afterLast);
 }
 
+// Parses `text` into `out` and returns uriparser's result code. After a
+// syntax error `*error_position` points to the place in `text`, if known.
+int TryParse(const std::string& text, ParsedUri* out, const char** error_position) {
+  const char* first = text.data();
+  const int rc = uriParseSingleUriExA(&out->value, first, first + text.size(), error_position);
+  out->parsed = rc == URI_SUCCESS;
+  return rc;
+}
+
+// Parses a text that is to be normalised; a syntax error names the offset.
 void Parse(const std::string& text, ParsedUri* out) {
   const char* error_position = nullptr;
-  const char* first = text.data();
-  const int rc = uriParseSingleUriExA(&out->value, first, first + text.size(), &error_position);
-  if (rc == URI_SUCCESS) {
-    out->parsed = true;
-    return;
-  }
+  const int rc = TryParse(text, out, &error_position);
+  if (rc == URI_SUCCESS) return;
   if (rc == URI_ERROR_SYNTAX && error_position != nullptr) {
-    const auto offset = static_cast<std::size_t>(error_position - first);
+    const auto offset = static_cast<std::size_t>(error_position - text.data());
     throw UriSyntaxError("Invalid URI: syntax error at offset " + std::to_string(offset) + " of " +
                              std::to_string(text.size()),
                          offset);
@@ -40,8 +47,31 @@
   throw UriSyntaxError("Invalid URI: cannot parse (error " + std::to_string(rc) + ")", 0);
 }
 
+// Parses a text that normalising has produced. An offset in it would mean
+// nothing to whoever passed the input, so an error carries none.
+void ParseNormalised(const std::string& text, ParsedUri* out) {
+  const char* error_position = nullptr;
+  const int rc = TryParse(text, out, &error_position);
+  if (rc != URI_SUCCESS) {
+    throw UriSyntaxError(
+        "Invalid URI: cannot parse the normalised form (error " + std::to_string(rc) + ")", 0);
+  }
+}
+
 bool HasScheme(const UriUriA& u) { return u.scheme.first != nullptr; }
 bool HasAuthority(const UriUriA& u) { return u.hostText.first != nullptr; }
+
+// Whether a ":" stands in the first path segment of `text`, a reference
+// that is meant to have neither scheme nor authority.
+bool HasColonInFirstSegment(std::string_view text) {
+  const std::size_t end = text.find_first_of(":/?#");
+  return end != std::string_view::npos && text[end] == ':';
+}
+
+// Whether "//", which opens an authority, stands at `offset` of `text`.
+bool HasTwoSlashesAt(std::string_view text, std::size_t offset) {
+  return text.substr(offset, 2) == "//";
+}
 
 // Writes a parsed URI as text.
 std::string ToText(const UriUriA& u) {
@@ -64,11 +94,26 @@
 
 namespace {
 
-// One pass of syntax normalisation over `text`, with the RFC's remedies for
-// a result that would read as something else: removing dot segments can
-// turn ".///a" into "//a" (an authority) and "x/../a:b" into "a:b" (a
-// scheme); "/." before a path that starts with "//" and "./" before a first
-// segment with a colon keep the meaning.
+// Applies the RFC's remedies to `normal`, a normalised text that may read as
+// something else than the text it came from: removing dot segments can turn
+// ".///a" into "//a" (an authority) and "x/../a:b" into "a:b" (a scheme).
+// It can also leave a text that does not parse at all: "//a:b" from
+// "/.//a:b" (no port) and "1:b" from "x/../1:b" (no scheme). "/." before a
+// path that starts with "//" and "./" before a first segment with a colon
+// keep the meaning. The characters alone decide which remedy is needed, as
+// the text need not parse before it has one.
+void KeepMeaning(bool had_scheme, bool had_authority, std::string* normal) {
+  if (had_authority) return;
+  if (!had_scheme && HasColonInFirstSegment(*normal)) {
+    normal->insert(0, "./");
+    return;
+  }
+  const std::size_t path_start = had_scheme ? normal->find(':') + 1 : 0;
+  if (HasTwoSlashesAt(*normal, path_start)) normal->insert(path_start, "/.");
+}
+
+// One pass of syntax normalisation over `text`. The result has a scheme and
+// an authority exactly where `text` has them.
 std::string NormaliseOnce(const std::string& text) {
   bool had_scheme = false;
   bool had_authority = false;
@@ -83,15 +128,9 @@
     }
     normal = ToText(parsed.value);
   }
+  KeepMeaning(had_scheme, had_authority, &normal);
   auto check = std::make_unique<ParsedUri>();
-  Parse(normal, check.get());
-  if (!had_scheme && HasScheme(check->value)) {
-    normal.insert(0, "./");
-  } else if (!had_authority && HasAuthority(check->value)) {
-    normal.insert(had_scheme ? normal.find(':') + 1 : 0, "/.");
-  }
-  check = std::make_unique<ParsedUri>();
-  Parse(normal, check.get());
+  ParseNormalised(normal, check.get());
   if (HasScheme(check->value) != had_scheme || HasAuthority(check->value) != had_authority) {
     throw UriSyntaxError("Invalid URI: normalising would change its meaning", 0);
   }
@@ -198,7 +237,7 @@
   }
   uri = std::move(current);
   auto normal = std::make_unique<ParsedUri>();
-  Parse(uri, normal.get());
+  ParseNormalised(uri, normal.get());
 
   // The parts are taken from the normalised text so that they match `uri`.
   const UriUriA& u = normal->value;
